The tests of the recorded command line leave several documented rules unchecked. They should also cover a null argument in the middle of the list, a list reference that stays usable across recordings, and how unconditional recording interacts with once-only recording, including after the once-only marker is cleared. Start-up code relies on these rules, so a regression in them should make a test fail.

The checksum checks here record `high`, a single argument of two 0xff bytes, and expect 510. After that the test moves on to recording nothing. The once-only check calls `RecordArgumentsOnce` with `first` and then with `second`, and looks only at `ProgramPath()`. The header promises more than that. A null argument counts as empty, the object behind `RecordedArguments()` lives as long as the process and is refilled by every recording, and only `RecordArgumentsOnce` is held back by an earlier once-only recording. These checks would not notice if the once-only marker also blocked `RecordArguments`, or if an ignored call still changed the joined line.

For the null case I record `{"tool", nullptr, "x"}`. The list must be `"tool"`, `""`, `"x"`, and the joined line must be `tool  x` with two blanks, because the empty argument keeps its place between two separators. The byte sum is then 630. If the null were silently dropped, the line would be `tool x` with a sum of 598, so the list, the line and the checksum would all expose the mistake. I put the null in the middle on purpose. A null program path raises a separate question about what the path should read, and I do not want to mix that in.

The same recording can check the lifetime of the list. I take the reference before recording and compare its address with that of `RecordedArguments()` afterwards. That comparison is an `ASSERT_EQ`, because reading through the old reference makes no sense if the object has been replaced. Only then do I check the elements through the old reference, which shows that the existing object is refilled.

For the once-only rule, I first check that the ignored call with `second` leaves the joined line and Abseil's invocation name at `first`, as well as the path. Then `RecordArguments` with `{"third", "x"}` must replace the record, giving the path `third` and the line `third x`. A further `RecordArgumentsOnce(1, second)` must still be ignored, since the unconditional function has no documented effect on the marker. Finally I clear the marker with `ResetArgumentsRecordedOnce`, and the same call must now give the path `second` and a list of one element. Without this last step, the ignored calls could not be told from a `RecordArgumentsOnce` that has stopped working after its first use.

I extend the two existing sequences instead of writing separate tests, because both already have the record in a known state at these points and the record is shared by the whole process. The expectations come from the header's wording, not from the implementation, which I still have to check against them. The recording of nothing that follows the null case keeps its meaning, as it now replaces a three-argument record. The once-only sequence ends with `second` recorded, so later tests that need particular arguments must record their own, as they probably do already.

@@ -65,6 +65,16 @@
   RecordArguments(1, high);
   EXPECT_EQ(ArgumentsChecksum(), 510);
 
+  // A null argument counts as empty and keeps its place, so the joined line has two blanks in a
+  // row. The reference is taken before the recording: the list object stays and is refilled.
+  const std::vector<std::string>& recorded = RecordedArguments();
+  const char* with_null[] = {"tool", nullptr, "x"};
+  RecordArguments(3, with_null);
+  ASSERT_EQ(&RecordedArguments(), &recorded);
+  EXPECT_THAT(recorded, testing::ElementsAre("tool", "", "x"));
+  EXPECT_EQ(JoinedArguments(), "tool  x");
+  EXPECT_EQ(ArgumentsChecksum(), 't' + 'o' + 'o' + 'l' + ' ' + ' ' + 'x');
+
   // Recording nothing replaces the earlier record with the initial values instead of leaving it in
   // place.
   RecordArguments(0, nullptr);
@@ -83,6 +93,25 @@
   RecordArgumentsOnce(1, first);
   RecordArgumentsOnce(1, second);
   EXPECT_STREQ(ProgramPath(), "first");
+  // The ignored call leaves the rest of the record alone too.
+  EXPECT_EQ(JoinedArguments(), "first");
+  EXPECT_EQ(absl::flags_internal::ProgramInvocationName(), "first");
+
+  // RecordArguments is not held back by the marker and does not clear it either, so a later
+  // RecordArgumentsOnce is still ignored.
+  const char* third[] = {"third", "x"};
+  RecordArguments(2, third);
+  EXPECT_STREQ(ProgramPath(), "third");
+  EXPECT_EQ(JoinedArguments(), "third x");
+  RecordArgumentsOnce(1, second);
+  EXPECT_STREQ(ProgramPath(), "third");
+  EXPECT_EQ(JoinedArguments(), "third x");
+
+  // With the marker cleared, the same call records.
+  base_flags_internal::ResetArgumentsRecordedOnce();
+  RecordArgumentsOnce(1, second);
+  EXPECT_STREQ(ProgramPath(), "second");
+  EXPECT_THAT(RecordedArguments(), testing::ElementsAre("second"));
 }
 
 TEST(ProgramShortNameTest, Separators) {
